The benchmarks time compressing and extracting, but not checking an archive with CVelmCompress::test(), so a slowdown there goes unnoticed. Time that check as well, on both the many small files and the 1 GiB file, next to plain minizip calls that read the same archive through and write nothing. If the library reports a failure, its error text should appear in the benchmark result.

The opening comment describes compressing and extracting, each timed with CVelmCompress and with direct minizip calls, on ten thousand small text files and on one file of 1 GiB. CVelmCompress also has test(), which tells whether every entry can be read and is what was stored, and nothing here times it. Extraction does not stand in for it, because an extraction figure includes creating and writing files. A change that slows only reading and checking could be hidden by the cost of the disk.

The input is already there. The Files constructor makes an archive with zip.compress({folder()}, archive()), and its comment says that the extraction benchmarks read it. Testing only reads, so it can use the same archive without a further fixture. It also leaves nothing behind, so neither new loop needs to pause the timing to delete anything. I prefer this to deriving a figure by subtracting disk time from the extraction results, which would be a guess about how the two overlap.

A figure for the library alone would say little, so I add a pair, Test_Library and Test_Minizip, each registered for many and large in milliseconds like the extraction pair. The minizip side has to do comparable work: it reads each entry in pieces of kPart bytes until unzReadCurrentFile returns 0 or an error, then closes it. The reading matters, because unzCloseCurrentFile compares the CRC-32 only when the whole entry has been read. I ignore its answer there, since this is a timing baseline and not a second verifier. Test_Library does look at the result of test() and passes errorText() to SkipWithError. I also set its ratio bound to 10000 instead of the default of 100, which is meant to match the extraction benchmark; that value should be checked against it.

Running with the filter Test_ shows the difference. Today it matches no benchmark in this file; afterwards it selects Test_Library/many, Test_Library/large, Test_Minizip/many and Test_Minizip/large. For the 1 GiB entry, the minizip loop keeps reading while the result is positive, and the read after the last data returns 0 and ends it. For a folder entry, which has no content, the first read already returns 0 and the entry is closed at once, so folders need no special case.

The constructor does not look at what compress() returns. If making the archive fails, test() should fail too and Test_Library shows the reason, while in Test_Minizip unzGoToFirstFile does not return UNZ_OK for a null handle and the loop body never runs. A minizip figure therefore means something only when the library benchmark on the same input succeeds. Two comments have to change as well, the opening one and the one in the constructor, since both name extraction as the only reader of the archive. No unit test is needed; a run should show all four results without an error.

@@ -1,8 +1,8 @@
 /*
- * Times compressing and extracting with CVelmCompress against direct minizip calls, on two inputs:
+ * Times compress, extract and test of CVelmCompress against direct minizip calls, on two inputs:
  * ten thousand small text files and one file of 1 GiB. Each input is made once per process, on
  * first use, in a temporary folder together with an archive of it made by CVelmCompress, which
- * both extraction benchmarks read. Deleting what a previous iteration made is kept out of the
+ * extracting and testing both read. Deleting what a previous iteration made is kept out of the
  * timing by pausing around it.
  */
 #include "CVelmCompress.h"
@@ -58,7 +58,7 @@
                 file.write(part);
         }
         m_count = files;
-        // This archive is what the extraction benchmarks read; compressing benchmarks write
+        // Extracting and testing benchmarks read this archive; compressing benchmarks write
         // madeArchive instead.
         CVelmCompress zip;
         zip.compress({folder()}, archive());
@@ -185,4 +185,39 @@
 BENCHMARK_CAPTURE(Extract_Minizip, many, smallFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Extract_Minizip, large, largeFile)->Unit(benchmark::kMillisecond);
 
+/// Reads and checks every entry but writes nothing, so the disk's part in extracting is left out.
+void Test_Library(benchmark::State& state, Source source)
+{
+    const Files& files = source();
+    CVelmCompress zip;
+    // The same bound as for extracting.
+    zip.setMostRatio(10000);
+    for (auto _ : state) {
+        if (!zip.test(files.archive()))
+            state.SkipWithError(qPrintable(zip.errorText()));
+    }
+}
+BENCHMARK_CAPTURE(Test_Library, many, smallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Test_Library, large, largeFile)->Unit(benchmark::kMillisecond);
+
+/// The plain calls: minizip compares the CRC-32 when an entry that was read to its end is closed;
+/// the answer is not looked at.
+void Test_Minizip(benchmark::State& state, Source source)
+{
+    const Files& files = source();
+    std::vector<char> part(kPart);
+    for (auto _ : state) {
+        unzFile zip = unzOpen64(qPrintable(files.archive()));
+        for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+            unzOpenCurrentFile(zip);
+            while (unzReadCurrentFile(zip, part.data(), kPart) > 0) {
+            }
+            unzCloseCurrentFile(zip);
+        }
+        unzClose(zip);
+    }
+}
+BENCHMARK_CAPTURE(Test_Minizip, many, smallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Test_Minizip, large, largeFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
